Some work file tests pass even when the behaviour they claim to pin is broken. The header checks cannot notice the bytes per row and the row count changing places, in the encoder or in workmake. No check looks at the high byte of either number when it is not zero. The check that `--threshold` does not take the next word as its value would also pass if it did. Make these tests fail for those faults, and have them show that workmake accepts a joined threshold in range. The programs themselves stay as they are.

The comment above a_page_becomes_the_header_and_its_rows_with_ink_as_1 says that header order is pinned, but the page under test is 10 x 2. Ten pixels need 2 bytes per row, and the page has 2 rows, so the header holds 2, 0 followed by 2, 0. An encoder that writes the row count first produces exactly the same 17 bytes, and the comparison still succeeds. The workmake test uses an image of the same size, so it has the same blind spot. A viewer reading swapped numbers would get the wrong shape for nearly any real page, so this order matters.

The simplest cure is a page whose two numbers differ. With 10 x 3 the header must hold 2, 0 and then 3, 0, while a swapped header would hold 3, 0 and then 2, 0 and fail the comparison. I prefer this to a separate test for header order, because the full byte comparison already exists and only its input is badly chosen. I also give the third row ink at (8,2). That pixel is the first bit of the second byte, so the row becomes 0x00, 0x80, which differs from both rows above it.

The program test gets the same picture as a PBM, so both tests expect the same file. Its expected string grows from 17 to 19 bytes: 13 header bytes and 3 rows of 2. The explicit length has to move with the literal. The literal contains zero bytes, and a stale 17 would silently cut off the last row of the expected value. The comment that explains the length changes for the same reason.

Small pages leave one more gap. Both numbers are 16 bits wide and stored low byte first, but on a 10 x 3 page the high bytes are zero. An encoder that always wrote 0 there would pass. The test of accepted sizes already encodes pages at the limits, 2400 pixels wide and 32767 rows tall, yet for those it compares only the size of the output. The widest page has 300 bytes per row, stored as 0x2C, 0x01, and the tallest has its row count stored as 0xFF, 0x7F. With a lost high byte they would read back as 44 and 255, and the file size would still be right.

So I read the two numbers back from bytes 8 to 11 and compare them with the row bytes computed from c.width and with c.height. Since this indexes into out, the size check before it becomes an ASSERT_EQ. Otherwise an empty result would be read out of bounds after being reported. The cost is that a wrong size ends the test at that case, which I accept because the message still shows the size. Comparing whole files of this size against literals would be unreadable and would add little.

The last weak check concerns `--threshold` without "=". Its comment says that the next word is not taken as the threshold, but the next word in that call is the path of view.dat. A program that did take it would find a path where a number belongs and probably refuse it with status 2, which is the status the test expects. The result is the same whether or not the word is taken, so the check cannot support its comment.

Putting 128 after the option separates the two. The range of a threshold is 1 to 256, so a program that took 128 would go on to open none.pbm and end with status 1, while one that insists on "=" ends with status 2. I keep the existing call, now described as the option with no number behind it. I also add `--threshold=128` with the missing image, expecting status 1. Without it, a program that refused the option altogether would satisfy the call with `--threshold=0` just as well.

These expectations should hold for the programs as they stand. The header layout is documented as the tag, bytes per row, row count and a last byte of 1. The one point I infer is that workmake judges its option by that same 1 to 256 range, and 128 lies well inside it, so I do not test the upper limit here. None of the existing checks is loosened, and the missing image keeps the threshold cases free of any further input file.

@@ -23,21 +23,25 @@
     return page;
 }
 
-// Compares every byte, so header order, low byte first, and bit order are all pinned. Pixel 9 of
-// row 0 lands in the second byte as 0x40, and pixel 4 of row 1 gives 0x80 >> 4 = 0x08.
+// Compares every byte, so header order, low byte first, and bit order are all pinned. The row
+// count differs from the bytes per row, or the two could change places unnoticed. Pixel 9 of
+// row 0 lands in the second byte as 0x40, pixel 4 of row 1 gives 0x80 >> 4 = 0x08, and pixel 8 of
+// row 2 is the first bit of the second byte, 0x80.
 TEST(WorkWriter, a_page_becomes_the_header_and_its_rows_with_ink_as_1) {
-    // 10 x 2: ink at (0,0), (9,0) and (4,1); rows of 2 bytes, the 6 bits
+    // 10 x 3: ink at (0,0), (9,0), (4,1) and (8,2); rows of 2 bytes, the 6 bits
     // behind the width paper.
+    const BitPage page = page_of(10, 3, {{0, 0}, {9, 0}, {4, 1}, {8, 2}});
     std::vector<uint8_t> out;
     std::string error;
-    ASSERT_TRUE(encode_work_file(page_of(10, 2, {{0, 0}, {9, 0}, {4, 1}}), &out, &error)) << error;
+    ASSERT_TRUE(encode_work_file(page, &out, &error)) << error;
     const std::vector<uint8_t> want = {
         'w',  'o',  'r', 'k', 'f', 'i', 'l', 'e', // tag
         2,    0,                                  // bytes per row
-        2,    0,                                  // rows
+        3,    0,                                  // rows
         1,                                        // last byte
         0x80, 0x40,                               // row 0
         0x08, 0x00,                               // row 1
+        0x00, 0x80,                               // row 2
     };
     EXPECT_EQ(out, want);
 }
@@ -56,7 +60,12 @@
         std::string error;
         EXPECT_EQ(encode_work_file(page, &out, &error), c.fits) << c.width << "x" << c.height;
         if (c.fits) {
-            EXPECT_EQ(out.size(), 13 + size_t((c.width + 7) / 8) * size_t(c.height));
+            const int row_bytes = (c.width + 7) / 8;
+            ASSERT_EQ(out.size(), 13 + size_t(row_bytes) * size_t(c.height));
+            // The widest page has 300 bytes per row and the tallest 32767 rows, so each number
+            // needs its high byte once.
+            EXPECT_EQ(out[8] + 256 * out[9], row_bytes) << c.width << "x" << c.height;
+            EXPECT_EQ(out[10] + 256 * out[11], c.height) << c.width << "x" << c.height;
         } else {
             EXPECT_FALSE(error.empty());
         }
@@ -86,14 +95,15 @@
         // The inner block closes the stream, so the image is fully on disk before the program
         // reads it.
         std::ofstream pbm(dir + "/page.pbm");
-        pbm << "P1\n# a 10 x 2 page\n10 2\n1 0 0 0 0 0 0 0 0 1\n0 0 0 0 1 0 0 0 0 0\n";
+        pbm << "P1\n# a 10 x 3 page\n10 3\n1 0 0 0 0 0 0 0 0 1\n0 0 0 0 1 0 0 0 0 0\n"
+               "0 0 0 0 0 0 0 0 1 0\n";
     }
     const pc::ProgramRun run = workmake({dir + "/view.dat", dir + "/page.pbm"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string bytes = pc::read_whole_file(dir + "/view.dat");
-    // The length 17 (13 header bytes and 2 rows of 2) is given explicitly, since the literal
+    // The length 19 (13 header bytes and 3 rows of 2) is given explicitly, since the literal
     // contains zero bytes that would otherwise end the string early.
-    EXPECT_EQ(bytes, std::string("workfile\x02\x00\x02\x00\x01\x80\x40\x08\x00", 17));
+    EXPECT_EQ(bytes, std::string("workfile\x02\x00\x03\x00\x01\x80\x40\x08\x00\x00\x80", 19));
 }
 
 TEST_F(Workmake, refuses_a_missing_image_with_status_1_and_wrong_arguments_with_status_2) {
@@ -104,7 +114,13 @@
     // The image is missing here too, so status 2 instead of 1 shows that the threshold is judged
     // before the image is opened.
     EXPECT_EQ(workmake({"--threshold=0", dir + "/view.dat", dir + "/none.pbm"}).status, 2);
-    // A value has to be joined with "=": the next word is not taken as the threshold.
+    // A threshold in range gets as far as the missing image, so it is the value 0 that is refused
+    // above and not the option.
+    EXPECT_EQ(workmake({"--threshold=128", dir + "/view.dat", dir + "/none.pbm"}).status, 1);
+    // A value has to be joined with "=": the next word is not taken as the threshold. 128 would
+    // be a good one, so a program that took it would end at the missing image with status 1.
+    EXPECT_EQ(workmake({"--threshold", "128", dir + "/view.dat", dir + "/none.pbm"}).status, 2);
+    // With no number behind it the option is refused as well.
     EXPECT_EQ(workmake({"--threshold", dir + "/view.dat", dir + "/none.pbm"}).status, 2);
     const pc::ProgramRun help = workmake({"--help"});
     EXPECT_EQ(help.status, 0);
